When a true-colour picture loads to different pixels after a different stack fill, the test's failure shows only the start of each long pixel list, and the two can look identical. The failure should say where the pixels first differ and with which values, or that the counts differ, so the fault can be traced.

The two checks after `ASSERT_FALSE(first.empty())` compare whole `test::Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but the failure text is weak: gtest prints only the first 32 elements of a container and then an ellipsis. The fault this test guards against is an uninitialised rest of the palette, which can change a few pixels anywhere in the picture. The printed beginnings may then agree, and the reader learns only that something further on is different.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the checks stay as strict as they are. Printing every byte would bury the useful part, and an `EXPECT_EQ` per pixel could give thousands of failures for one picture. `EXPECT_TRUE` still prints the expression it was given, so the fill byte, `0xFF` or `0x5A`, remains readable in the report, and `SCOPED_TRACE(picture)` still applies.

Differing sizes have to be handled before looking for a position, because `std::mismatch` with three iterators would read past a shorter second vector. That case reports both counts. An empty result, which probably means that the picture did not load this time, shows up there as 0 pixels. Once the sizes are equal and the vectors are not, a differing element must exist, so dereferencing the result of `std::mismatch` is safe. The values are converted to `int`, since an `unsigned char` would be streamed as a character.

Take two results of 100 pixels that agree except at index 40, where `first` holds 7 and the later load gives 9. Today both printed lists stop before index 40 and look the same. With the predicate the message reads "first difference at pixel index 40 of 100: 9, not 7". If the later load gives nothing, it reads "0 pixels, not 100". Equal vectors pass as before, so the existing pictures are enough to exercise the success path.

@@ -103,6 +103,19 @@
   return pixels;
 }
 
+// Whether two loads of a picture gave the same pixels and, if not, where they first differ:
+// gtest prints only the start of a long vector, which can look the same for both.
+::testing::AssertionResult same_pixels(const test::Bytes& actual, const test::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at pixel index " << (differ.first - actual.begin()) << " of "
+         << actual.size() << ": " << int{*differ.first} << ", not " << int{*differ.second};
+}
+
 // A true-colour picture is reduced to 8 bits against the whole loader palette, which the
 // library fills only as far as the picture has colours: an uninitialised rest made the bytes a
 // picture decodes to depend on what the stack held.
@@ -116,8 +129,8 @@
     const carrier::Container c = carrier::container_for(picture);
     const test::Bytes first = pixels_after_dirty_stack(bytes, c, 0x00);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(pixels_after_dirty_stack(bytes, c, 0xFF), first);
-    EXPECT_EQ(pixels_after_dirty_stack(bytes, c, 0x5A), first);
+    EXPECT_TRUE(same_pixels(pixels_after_dirty_stack(bytes, c, 0xFF), first));
+    EXPECT_TRUE(same_pixels(pixels_after_dirty_stack(bytes, c, 0x5A), first));
   }
 }
 
